Several path rules in the FileUtils functions are written out more than once. Three functions repeat the refusal of a missing file, two repeat the fallback to an empty folder name, and two cut the trailing separator by hand. JoinRelativeBelow mixes splitting, checking and message wording in one loop. CreateDirectory calls itself for each missing level, so a deep path fills the short trace with repeated entries. Each of these rules should stand in one place, and creating a folder should leave a single CreateDirectory entry in the trace. Results, exceptions and message texts must stay as they are.

The three attribute functions, ClearReadOnlyAttribute, IsFileReadOnly and SetHiddenAttribute, each start with the same two lines: test FileExists, then call FileMissing. FileMissing holds the wording, but the condition that leads to it is copied at each call. I want the condition and the wording together, so that a function which needs an existing file says so in one call.

FindLocalAppDataFolder and GetMyDocumentsFolder have the same body apart from the Platform function they ask. Both return an empty TFileName when the platform call fails, and both catch EInvalidFileName and return an empty name again. This matters more than ordinary repetition, because FindLocalAppDataFolder serves the fatal-error path and must not raise. If someone adjusts the catch in one copy and forgets the other, the two functions drift apart without any compiler complaint.

HasParentDirectory and GetParentDirectory both copy the directory, drop a trailing separator and call rfind. One of them returns whether the position is at least 1, and the other cuts the text at that position. They are two halves of one question, so a single helper can answer both: it returns false when there is no parent, and otherwise puts the parent's text in an output parameter. That form matches the Platform calls, which also return a bool and fill a std::string.

CreateDirectory is where the split hurts most. Each level calls HasParentDirectory, then GetParentDirectory, whose assertion runs HasParentDirectory a second time, and then calls itself. So the same directory text is trimmed and searched three times per level. The recursion is also visible in the trace, since every level opens its own CreateDirectory entry and, inside it, a PathExists entry.

An example shows the cost. For "/a/b/c/" with only "/a/" present, the present code enters CreateDirectory for "/a/b/c/", "/a/b/" and "/a/". That makes three CreateDirectory entries and three PathExists entries, and since a tracker writes one line on creation and one on destruction, this is twelve lines. The trace keeps only the last 1000 lines for the fatal-error report, so a routine step should not push out more useful lines than it has to.

I therefore turn the recursion into a loop. CreateDirectory still asks PathExists first and returns at once when the directory is there. Otherwise it collects the missing directories from the deepest upwards, stops at the first ancestor that exists or where no parent is left, and then makes the collected ones in reverse order. For the same example it collects "/a/b/c/" and "/a/b/", finds "/a/" present, and makes "/a/b/" before "/a/b/c/". The trace then holds one CreateDirectory entry and one PathExists entry, which is four lines.

For the ancestors I call Platform::Exists directly instead of PathExists. PathExists only adds the rule that an empty directory counts as existing, and an ancestor is never empty, because the helper reports a parent only when its text has at least one character. The question put to the system is the same; only the nested trace entries go away.

The text in the error message needs care. Today the message names Path.GetDirectory() of the level that failed, and for an ancestor that text has gone through FolderName. If I built the ancestor's text by appending a separator myself, a path with doubled separators could be named differently. So the loop passes the parent's text through FolderName and takes GetDirectory from the result, exactly as the recursion does through GetParentDirectory. The sentence "Was not able to create the directory '...'." stays as it is, and it still names the directory that failed rather than the one requested.

The loop also has to end. The parent's text stops before the last separator that remains after trimming, and FolderName gives it back one trailing separator, so each collected text is shorter than the one before it. A relative path such as "a/b/" climbs to "a/" and stops there, because "a" holds no separator. An absolute path such as "/a/" stops as well, because its only remaining separator is at position 0.

In GetParentDirectory I keep the VORLAIN_ASSERT with its expression written exactly as now. The hook receives the source text of the condition, and an existing test expects "HasParentDirectory(Path)". Replacing the assertion with a check on the helper's result would save one search but change that text, so the second search stays there. CreateDirectory no longer goes through this function and does not pay for it.

JoinRelativeBelow does several jobs in one body. It turns backslashes, tests for an absolute path, finds the part boundaries with index arithmetic and words the refusals around a prepared Quoted string. I separate these into turning the separators, the test for an absolute path, the split into parts and the refusal message. What is left reads as the list of rules. The index arithmetic with its npos case moves into the split, where the last part is simply the rest of the text.

The order of the refusals must not change, because a path can break more than one rule and the message says which one was met first. The absolute test still runs before any part is looked at, the parts are checked from left to right, and within a part emptiness is tested before "." and "..". Take "x\..\y": today it becomes "x/../y" and the loop refuses the second part with the message that the relative path "x\..\y" contains the part "..". Afterwards the split gives "x", ".." and "y", and the second part is refused with the same message, still quoting the path as it was given. For "a/" the split gives "a" and an empty part, so the message about an empty part remains too.

I considered putting the parent and split helpers into the header, since other code may want them. No other caller needs them for this work, and the header already offers HasParentDirectory and GetParentDirectory for use outside. They stay in the unnamed namespace, so the interface does not grow. For the folder lookup I use a plain function pointer rather than a template, because both Platform functions have the same signature and neither is overloaded.

Tests should pin the messages and results across the change: the parent cases "/a/b/", "a/b/", "/a/", "a/" and "/", the missing-file text for the three attribute functions, and each refusal of JoinRelativeBelow, including a path that breaks two rules. A new case for CreateDirectory could create several missing levels and check that every one exists afterwards. It could also compare the trace before and after, to show that exactly one CreateDirectory entry was added. The failure case should check that the message names the topmost directory that could not be made.

@@ -3,10 +3,14 @@
  * directory out of a TFileName and handing that text to the Platform calls. The functions share no
  * state, so an answer holds only for the moment of the call. Refusals worded here are raised as
  * EFileUtilsError through InvalidOp, while a path that TFileName cannot hold raises
- * EInvalidFileName. Folder creation climbs the path with HasParentDirectory and
- * GetParentDirectory, and every folder text becomes a TFileName through FolderName.
+ * EInvalidFileName. Folder creation climbs the path with FindParent, which also answers
+ * HasParentDirectory and GetParentDirectory, and every folder text becomes a TFileName through
+ * FolderName.
  */
 #include "FileUtils/FileUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Conversion/Conversion.h"
 #include "Platform/File.h"
@@ -17,9 +21,28 @@
 {
   namespace
   {
-    [[noreturn]] void FileMissing(const TFileName& Path)
-    {
-      InvalidOp("File \"" + Path.GetFullPath() + "\" doesn't exist.");
+    // For the functions that need something at the full path.
+    void RequireFile(const TFileName& Path)
+    {
+      if (!FileExists(Path))
+        InvalidOp("File \"" + Path.GetFullPath() + "\" doesn't exist.");
+    }
+
+    // Puts the parent of Directory, without a trailing separator, in Parent; false, leaving
+    // Parent as it is, when Directory has none.
+    bool FindParent(const std::string& Directory, std::string& Parent)
+    {
+      // The trailing separator must go first, or it would be the one that rfind reports. "/a/b/"
+      // becomes "/a/b" with its last separator at 2, so the parent is "/a"; "/a/" becomes "/a"
+      // with it at 0, the root, which does not count.
+      std::string Text = Directory;
+      if (!Text.empty() && Text.back() == GetPathSeparator())
+        Text.pop_back();
+      const std::string::size_type Last = Text.rfind(GetPathSeparator());
+      if (Last == std::string::npos || Last == 0)
+        return false;
+      Parent = Text.substr(0, Last);
+      return true;
     }
 
     TFileName FolderName(const std::string& Folder)
@@ -35,6 +58,62 @@
     bool IsAsciiLetter(char Character)
     {
       return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z');
+    }
+
+    // A Platform call that finds one of the user's folders.
+    typedef bool (*TFolderQuery)(std::string& Folder);
+
+    // The folder that Query finds; an empty name when it finds none or TFileName cannot hold it.
+    TFileName FindFolder(TFolderQuery Query)
+    {
+      std::string Folder;
+      if (!Query(Folder))
+        return TFileName();
+      try
+      {
+        return FolderName(Folder);
+      }
+      catch (const EInvalidFileName&)
+      {
+        return TFileName();
+      }
+    }
+
+    std::string TurnBackslashes(std::string Path)
+    {
+      std::replace(Path.begin(), Path.end(), '\\', GetPathSeparator());
+      return Path;
+    }
+
+    // Path is not empty and has its backslashes turned.
+    bool IsAbsolute(const std::string& Path)
+    {
+      if (Path[0] == GetPathSeparator())
+        return true;
+      // A drive letter counts even without a separator after it, as in "C:x".
+      return Path.size() >= 2 && IsAsciiLetter(Path[0]) && Path[1] == ':';
+    }
+
+    // The texts between the separators, empty ones included: "a/" gives "a" and "".
+    std::vector<std::string> SplitParts(const std::string& Path)
+    {
+      std::vector<std::string> Parts;
+      std::string::size_type Start = 0;
+      std::string::size_type End = Path.find(GetPathSeparator());
+      while (End != std::string::npos)
+      {
+        Parts.push_back(Path.substr(Start, End - Start));
+        Start = End + 1;
+        End = Path.find(GetPathSeparator(), Start);
+      }
+      Parts.push_back(Path.substr(Start));
+      return Parts;
+    }
+
+    // RelativePath is the text as the caller gave it, before its backslashes were turned.
+    [[noreturn]] void RefuseRelativePath(const std::string& RelativePath, const std::string& Fault)
+    {
+      InvalidOp("The relative path \"" + RelativePath + "\" " + Fault + ".");
     }
   }
 
@@ -84,8 +163,7 @@
     VORLAIN_TRACK("ClearReadOnlyAttribute");
     // Without this test a missing file would go unnoticed, since the result of the call below is
     // not looked at.
-    if (!FileExists(Path))
-      FileMissing(Path);
+    RequireFile(Path);
     // Like the attribute call it replaces, a refusal is not reported: DeleteFile, the main
     // user, learns from the deletion itself.
     Platform::ClearReadOnly(Path.GetFullPath());
@@ -94,16 +172,14 @@
   bool IsFileReadOnly(const TFileName& Path)
   {
     VORLAIN_TRACK("IsFileReadOnly");
-    if (!FileExists(Path))
-      FileMissing(Path);
+    RequireFile(Path);
     return Platform::IsReadOnly(Path.GetFullPath());
   }
 
   void SetHiddenAttribute(const TFileName& Path)
   {
     VORLAIN_TRACK("SetHiddenAttribute");
-    if (!FileExists(Path))
-      FileMissing(Path);
+    RequireFile(Path);
   }
 
   bool DeleteFile(const TFileName& Path)
@@ -127,69 +203,50 @@
 
   TFileName FindLocalAppDataFolder()
   {
-    std::string Folder;
-    if (!Platform::GetLocalAppDataFolder(Folder))
-      return TFileName();
-    try
-    {
-      return FolderName(Folder);
-    }
-    catch (const EInvalidFileName&)
-    {
-      return TFileName();
-    }
+    return FindFolder(Platform::GetLocalAppDataFolder);
   }
 
   TFileName GetMyDocumentsFolder()
   {
-    std::string Folder;
-    if (!Platform::GetDocumentsFolder(Folder))
-      return TFileName();
-    try
-    {
-      return FolderName(Folder);
-    }
-    catch (const EInvalidFileName&)
-    {
-      return TFileName();
-    }
+    return FindFolder(Platform::GetDocumentsFolder);
   }
 
   void CreateDirectory(const TFileName& Path)
   {
     VORLAIN_TRACK("CreateDirectory");
-    // Ends the recursion at the first ancestor that exists. For "/a/b/c/" with only "/a/" present,
-    // the calls go down to "/a/", return, and then make "/a/b/" and "/a/b/c/" in that order.
     if (PathExists(Path))
       return;
-    if (HasParentDirectory(Path))
-      CreateDirectory(GetParentDirectory(Path));
-    const std::string Directory = Path.GetDirectory();
-    if (!Platform::MakeFolder(Directory))
-      InvalidOp("Was not able to create the directory '" + Directory + "'.");
+    // The missing directories, the deepest first, up to the first ancestor that exists. For
+    // "/a/b/c/" with only "/a/" present they are "/a/b/c/" and "/a/b/", made in reverse order. A
+    // loop rather than a recursion, so that a deep path leaves one entry in the trace.
+    std::vector<std::string> Missing(1, Path.GetDirectory());
+    std::string Parent;
+    while (FindParent(Missing.back(), Parent))
+    {
+      const std::string Ancestor = FolderName(Parent).GetDirectory();
+      if (Platform::Exists(Ancestor))
+        break;
+      Missing.push_back(Ancestor);
+    }
+    for (auto Directory = Missing.rbegin(); Directory != Missing.rend(); ++Directory)
+      if (!Platform::MakeFolder(*Directory))
+        InvalidOp("Was not able to create the directory '" + *Directory + "'.");
   }
 
   bool HasParentDirectory(const TFileName& Path)
   {
-    // The trailing separator must go first, or it would be the one that rfind reports. "/a/b/"
-    // becomes "/a/b" with its last separator at 2, so there is a parent; "/a/" becomes "/a" with
-    // it at 0, the root, which does not count.
-    std::string Directory = Path.GetDirectory();
-    if (!Directory.empty() && Directory.back() == GetPathSeparator())
-      Directory.pop_back();
-    const std::string::size_type Last = Directory.rfind(GetPathSeparator());
-    return Last != std::string::npos && Last >= 1;
+    std::string Parent;
+    return FindParent(Path.GetDirectory(), Parent);
   }
 
   TFileName GetParentDirectory(const TFileName& Path)
   {
     VORLAIN_ASSERT(HasParentDirectory(Path));
-    std::string Directory = Path.GetDirectory();
-    if (Directory.back() == GetPathSeparator())
-      Directory.pop_back();
-    // "/a/b/" was cut to "/a/b", the text before its last separator is "/a", and FolderName gives
-    // it back its trailing separator: "/a/".
-    return FolderName(Directory.substr(0, Directory.rfind(GetPathSeparator())));
+    std::string Parent;
+    FindParent(Path.GetDirectory(), Parent);
+    // For "/a/b/" the parent found is "/a", and FolderName gives it back its trailing separator:
+    // "/a/".
+    return FolderName(Parent);
   }
 
   std::string ToString(std::int64_t Value)
@@ -207,28 +264,16 @@
       InvalidOp("The relative path contains a NUL character.");
     // Backslashes are turned before any part is examined, so "x\..\y" is split and refused just
     // like "x/../y". RelativePath stays untouched for the error messages.
-    std::string Relative = RelativePath;
-    for (char& Character : Relative)
-      if (Character == '\\')
-        Character = GetPathSeparator();
-    const std::string Quoted = "\"" + RelativePath + "\"";
-    // A drive letter is refused even without a separator after it, as in "C:x".
-    if (Relative[0] == GetPathSeparator() || (Relative.size() >= 2 && IsAsciiLetter(Relative[0]) && Relative[1] == ':'))
-      InvalidOp("The relative path " + Quoted + " is absolute.");
-    std::string::size_type Start = 0;
-    while (true)
-    {
-      // A trailing separator is refused too: for "a/" the second round starts at 2, the length of
-      // the text, and yields an empty part.
-      const std::string::size_type End = Relative.find(GetPathSeparator(), Start);
-      const std::string Part = Relative.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    const std::string Relative = TurnBackslashes(RelativePath);
+    if (IsAbsolute(Relative))
+      RefuseRelativePath(RelativePath, "is absolute");
+    for (const std::string& Part : SplitParts(Relative))
+    {
+      // A trailing separator is refused here too, since the last part is empty then.
       if (Part.empty())
-        InvalidOp("The relative path " + Quoted + " contains an empty part.");
+        RefuseRelativePath(RelativePath, "contains an empty part");
       if (Part == "." || Part == "..")
-        InvalidOp("The relative path " + Quoted + " contains the part \"" + Part + "\".");
-      if (End == std::string::npos)
-        break;
-      Start = End + 1;
+        RefuseRelativePath(RelativePath, "contains the part \"" + Part + "\"");
     }
     // The directory of Base is empty or ends in a separator, so joining needs none; the name and
     // extension of Base play no part. Base "/a/b.x" and "c\d.y" give "/a/c/d.y". A result that is
